The chat view offers no keys of its own to change the text size, so a reader who finds a conversation or a log too small has no keyboard way to enlarge it. Ctrl with plus (or the equals key), minus and 0 should enlarge, shrink and restore the page's normal size while the page has keyboard focus. The size should move through sensible levels and stop at the smallest and largest. A size chosen this way should still apply after another document loads successfully. In the view, these combinations should take precedence over window shortcuts on the same keys.

The view already decides what some keys do. `eventFilter` looks at `KeyPress` and `ShortcutOverride` events from the child widget, and it consumes F5 and Ctrl+N so that the child never acts on them. Any other key falls through to `QWebEngineView::eventFilter`. Ctrl with plus, minus or 0 therefore gets no treatment from the program, and nothing in that handler changes the zoom. For a control whose whole purpose is reading text, that is a real gap.

The filter is the right place for the new keys, because the engine's child widget is the one that receives them. A `QShortcut` or a `QAction` on the view would be an alternative, but it would split the key handling over two mechanisms. It would also need care about which widget has focus when several views are open. The menu is another candidate, but its entries take their text from `Lang`, so new entries would need new texts in the language files. The keys need no text at all.

Both event types matter. Qt sends `ShortcutOverride` first, and accepting it tells Qt to deliver the combination as an ordinary key press instead of triggering a window shortcut. The zoom keys therefore have to be accepted in both events, but the zoom may change only on `KeyPress`. If it changed on both, one keystroke would move two levels. The consequence is that a window shortcut on Ctrl+0, for example, no longer fires while the page has focus. Whether the program has such a shortcut still has to be checked.

Recognising the keys needs a little care with keyboard layouts. On a US keyboard, plus is Shift with the equals key, so users commonly press Ctrl with equals and expect it to enlarge. I accept both `Key_Plus` and `Key_Equal`. Shift is ignored, since some layouts need it to reach plus or 0, and the keypad flag is ignored too. Alt excludes the combination, because AltGr arrives as Ctrl+Alt on Windows and can be used to type ordinary characters. Meta excludes it as well.

For the size itself I prefer a short table of levels to multiplying by a constant. With multiplication, repeated rounding means that enlarging and then shrinking may not return to exactly 1.0, and the limits need separate clamping. The table runs from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that `setZoomFactor` accepts. It contains 1.0, so stepping up once from the normal size and down once ends at 1.0 again.

The current factor should come from the page, not from a remembered index, because something other than these keys may have set it. That means the value can lie between two levels. Enlarging picks the first level above it and shrinking picks the last level below it. The engine may also return a factor that differs slightly from the one that was set, so I compare with a tolerance of 0.005. Without it, a 1.1 read back as 1.0999 would make Ctrl with plus select 1.1 again, and the key would seem dead.

Two inputs show the difference. With the page at 1.0, Ctrl with plus currently matches neither F5 nor Ctrl+N and goes to the base class; under the new handling the factor becomes 1.1 and the event is consumed. With the page at 1.04, Ctrl with minus is likewise passed on today, and it will give 1.0. At 3.0, Ctrl with plus leaves the factor at 3.0 but is still consumed, so holding the key down is harmless. A factor already beyond the table, such as 4.0, also stays put when enlarging instead of jumping back to 3.0.

Loading is the other half of the problem. The conversation view loads whole documents through `LoadHtml`, and a load may return the engine to its default factor. A reader should not have to enlarge the text again after that. I therefore remember the factor chosen by key and set it again when `loadFinished` reports success. An unsuccessful load does not trigger this, and the remembered value simply waits for the next successful one.

The remembered factor can live in a dynamic property on the view. It is private state that no caller needs, and an absent property has a useful meaning: no zoom key has been used. In that case the `loadFinished` handler does nothing, so a view whose zoom is set only by the program behaves as it does now. Reading the factor just before each load would be less reliable, because two loads in quick succession could capture a value that the first had already reset.

A test should send key events to the view's child widget and read `zoomFactor()`. It should pin down that a `ShortcutOverride` is accepted without changing the factor, that one key press moves one level, that both ends of the table hold, and that Ctrl+0 gives 1.0 from any level. It should also check that Ctrl+Alt with plus changes nothing, that F5 and Ctrl+N are still consumed, and that a chosen factor is in effect after a further `LoadHtml` finishes.

@@ -3,7 +3,8 @@
  * page loads only what the program sets or loads itself. A clicked link, or a request for a new
  * window, becomes a LinkActivated signal, and the view passes it to OnOpenUrl only for an allowed
  * scheme. The view also replaces the engine's context menu with Copy and Select All, and swallows
- * F5 and Ctrl+N in the child widget that receives the keys.
+ * F5 and Ctrl+N in the child widget that receives the keys. Ctrl with plus, minus or 0 changes the
+ * zoom there, and the chosen zoom is kept when another document is loaded.
  */
 #include "ChatControl/BrowserControl.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 // Declares the logging category used to report refused navigations.
 Q_DECLARE_LOGGING_CATEGORY(lcChatView)
@@ -23,6 +28,49 @@
 namespace zeph {
 
 namespace {
+
+// The zoom levels the keys step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may report a factor slightly off the one that was set.
+constexpr qreal kZoomTolerance = 0.005;
+// The view's dynamic property with the factor last chosen by key; absent until then.
+constexpr char kZoomProperty[] = "chatZoomFactor";
+
+enum class EZoomKey { None, In, Out, Reset };
+
+EZoomKey ZoomKeyOf(const QKeyEvent& key)
+{
+    // Shift and the keypad flag are ignored, since layouts differ in how plus and 0 are typed. Alt
+    // rules a key out, because AltGr arrives as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return EZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return EZoomKey::In;
+    case Qt::Key_Minus: return EZoomKey::Out;
+    case Qt::Key_0: return EZoomKey::Reset;
+    default: return EZoomKey::None;
+    }
+}
+
+// The factor that follows `current`, which need not be one of the steps. Past either end of the
+// steps the factor stays as it is.
+qreal NextZoom(qreal current, EZoomKey key)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (key == EZoomKey::In) {
+        const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+        return above == last ? current : *above;
+    }
+    if (key == EZoomKey::Out) {
+        const auto notBelow = std::lower_bound(first, last, current - kZoomTolerance);
+        return notBelow == first ? current : *std::prev(notBelow);
+    }
+    return key == EZoomKey::Reset ? 1.0 : current;
+}
 
 // A page made for a link that asks for a new window: it reports the
 // address to its opener and goes away without loading anything.
@@ -106,6 +154,11 @@
     OnOpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     // Page links pass through LinkActivated, so the scheme check applies before OnOpenUrl.
     connect(page_, &TChatPage::LinkActivated, this, [this](const QUrl& url) { LinkActivated(url); });
+    // A load may reset the zoom, so a factor chosen by key is set again afterwards.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (const QVariant zoom = property(kZoomProperty); ok && zoom.isValid())
+            page_->setZoomFactor(zoom.toReal());
+    });
     menu_ = new QMenu(this);
     QAction* copy = menu_->addAction(Lang(QStringLiteral("Copy")), this, &TBrowserControl::CopySelection);
     QAction* selectAll = menu_->addAction(Lang(QStringLiteral("SelectAll")), this, &TBrowserControl::SelectAllText);
@@ -175,6 +228,16 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The zoom keys are consumed in both events too, but only the key press changes the zoom.
+        if (const EZoomKey zoom = ZoomKeyOf(*key); zoom != EZoomKey::None) {
+            if (event->type() == QEvent::KeyPress) {
+                const qreal factor = NextZoom(page_->zoomFactor(), zoom);
+                page_->setZoomFactor(factor);
+                setProperty(kZoomProperty, factor);
+            }
+            event->accept();
+            return true;
+        }
         // F5 and Ctrl+N are accepted and consumed both as shortcut overrides and as key presses,
         // so the child never acts on them.
         if (key->key() == Qt::Key_F5 || (key->key() == Qt::Key_N && (key->modifiers() & Qt::ControlModifier))) {
